When the Wayland display we ask for does not answer, the start-up message says so and advises a desktop session or ssh -X. Often a compositor is running all the same, under another numbered name in the same XDG_RUNTIME_DIR: WAYLAND_DISPLAY is unset or stale, so we ask wayland-0 while the server sits on wayland-1. The message should then also say which WAYLAND_DISPLAY to set, and mention QT_QPA_PLATFORM=wayland where Qt would otherwise pass over Wayland. When no such display answers, the wording must stay as it is, and whether a problem is reported must not change.

WaylandRefusal works out one socket path, either an absolute WAYLAND_DISPLAY or a name inside XDG_RUNTIME_DIR, and tries one connection to it. If the connection fails for any reason other than EAGAIN, EACCES or EPERM, the result is "does not answer" with the cause "no Wayland server runs there". That is true of the path it tried, but it says nothing about the rest of the runtime folder, and the advice is always the default kAdvice.

The default advice is weak in one quite ordinary situation. A compositor that finds wayland-0 taken or left over moves on to wayland-1, and a shell that did not inherit its environment has no WAYLAND_DISPLAY, or an old one. The user is already in a desktop session, so being told to run the program in one does not help. What they need is the name of the display that works, and this code is well placed to find it, because it already knows the folder and how to ask a socket.

Take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset, a Wayland session, DISPLAY unset and a compositor listening on wayland-1. Today Problem("Tamblin") gives "Tamblin: the Wayland display wayland-0 does not answer (no Wayland server runs there): run it in a desktop session, or over ssh -X". With the change, the part after the last colon becomes "set WAYLAND_DISPLAY=wayland-1 (a Wayland server answers there), or run it in a desktop session, or over ssh -X". The subject and the cause keep their words.

I want the advice to rest on a real connection and not on a file name. A compositor that crashed leaves its socket file behind, and suggesting that name would send the user from one dead display to the next. So the connection attempt moves out of WaylandRefusal into WaylandError, which takes a path and returns 0 when a server is there. Both the display asked for and the candidates then go through the same test, including the rule that EAGAIN means a server with a full queue.

Two outcomes need care in that move. The present code treats a failed socket() as no refusal, which leaves the matter to Qt, but the same answer for a candidate would count as a server that was never reached. WaylandError therefore returns -1 when it cannot make a socket: WaylandRefusal still returns an empty Refusal for it, while the search accepts only 0. A path too long for sun_path comes back as ENAMETOOLONG and keeps its own message, "its path is too long".

The search itself is AnsweringWayland. It reads the runtime folder and keeps only names made of "wayland-" and digits, which is the form that wayland-0 and its neighbours have. The folder also holds sockets of other services, and connecting to those just to see what happens would be rude. The digit rule drops lock files such as wayland-1.lock as well, so no separate check for them is needed. A compositor with a custom socket name is not offered, which I accept, since its name gives no sign that it is a display.

Directory order is arbitrary, so I sort the candidates to make the message stable when several servers run. Plain string order would put wayland-10 before wayland-2. Comparing the length first and the text second gives numeric order for names without leading zeros, and needs no parsing. The first candidate that answers is returned, and the others are not asked.

The path that has just failed is skipped by comparing full paths, which covers a relative name and the absolute spelling built from the same folder. Without the skip, a compositor that comes up between the two attempts could produce advice to set the very name that the message calls dead. If the folder is missing or unreadable, the error_code overloads of directory_iterator leave the list empty or short and nothing is thrown. With an absolute WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, the empty path fails in the same quiet way.

I search only in the "does not answer" case. A refusal with EACCES or EPERM probably means another user's desktop, and the advice from Refused already addresses that. When XDG_RUNTIME_DIR is not set and the name is relative, there is no folder to look in, and guessing one would go beyond what the environment says.

The branch of XRefusal for an unset DISPLAY also calls WaylandRefusal, when WAYLAND_DISPLAY is set but Wayland is not among the platforms asked. Suppose it is wayland-0, dead, while wayland-1 answers. Setting only WAYLAND_DISPLAY would leave Qt on X11 and the next start would fail again. There the suggestion becomes "set WAYLAND_DISPLAY=wayland-1 (a Wayland server answers there) and QT_QPA_PLATFORM=wayland", followed by the usual advice. The cause, which tells of both displays, is left alone.

One choice is where the suggestion lives. Writing it straight into Refusal::advice would be shorter, but Problem reports only the first refusal. With QT_QPA_PLATFORM="xcb;wayland" and both displays dead, the X refusal is first and the Wayland advice would be lost. So Refusal gets a separate field, setting, and Problem keeps the first non-empty one from any platform and puts it before the advice of the first refusal. The field has a default initializer like advice, so the existing two- and three-value initializations stay valid.

Whether Problem returns an empty string does not depend on any of this. The new code runs after the display asked for has already failed, and it never turns that failure into a success: a server on wayland-1 is no use to Qt while the environment points at wayland-0. Both the editor and the host program test only whether the result is empty, so they behave as before and merely have a better line to show. Switching the variable for the user would be a different feature, and a surprising one.

The cost is small. The folder is read only after the Wayland display asked for has failed to answer, and each candidate costs one non-blocking connect. A compositor that is asked sees a client that connects and leaves at once, which is also what the existing check does to the display it asks.

Tests should use a temporary XDG_RUNTIME_DIR, so that a developer's own session cannot leak in. One case listens on wayland-1 with WAYLAND_DISPLAY unset and expects the full line. Another binds wayland-1 and closes it without removing the file, and expects today's wording. A third listens on wayland-2 and wayland-10 and expects wayland-2. Two more should pin the QT_QPA_PLATFORM part when DISPLAY is unset outside a Wayland session, and the suggestion surviving behind a dead X display for "xcb;wayland".

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace plat::qt {
@@ -26,11 +28,13 @@
 constexpr const char* kAdvice = "run it in a desktop session, or over ssh -X";
 
 // Why a display cannot be used: "the X display :97 does not answer" and its
-// likely cause; an empty subject when it answers.
+// likely cause; an empty subject when it answers. `setting` is the environment
+// that reaches a Wayland display of another name, when one answers.
 struct Refusal {
     std::string subject;
     std::string cause;
     std::string advice = kAdvice;
+    std::string setting = "";
     std::string Text() const { return subject + " (" + cause + ")"; }
 };
 
@@ -66,29 +70,66 @@
     return name.empty() ? "wayland-0" : name;
 }
 
+// How a connection to the Wayland socket at `path` fails: 0 when a server is
+// there, ENAMETOOLONG for a path no socket can have, -1 when there is no
+// socket to ask with.
+int WaylandError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Not waiting: a compositor whose queue of new clients is full is there all the same.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(fd);
+    return rc == 0 || error == EAGAIN ? 0 : error;
+}
+
+// The display in the runtime folder whose server answers, other than the one
+// at the path `asked`: of the numbered names (wayland-0, wayland-1, ...), the
+// lowest; "" when there is none. Other sockets there are not Wayland's to ask.
+std::string AnsweringWayland(const std::string& runtime, const std::string& asked) {
+    constexpr std::string_view kPrefix = "wayland-";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(runtime, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+            std::all_of(name.begin() + kPrefix.size(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
+            names.push_back(name);
+    }
+    // By number: wayland-2 before wayland-10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& name : names) {
+        const std::string path = runtime + "/" + name;
+        if (path != asked && WaylandError(path) == 0) return name;
+    }
+    return {};
+}
+
 // As libwayland finds the socket: an absolute name, else one in the runtime folder.
 Refusal WaylandRefusal() {
     if (!Env("WAYLAND_SOCKET").empty()) return {};  // a connection handed over by the compositor
     const std::string name = WaylandName(), display = "Wayland display " + name;
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
     std::string path = name;
     if (name.front() != '/') {
-        const std::string runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty()) return {"the " + display + " cannot be found", "XDG_RUNTIME_DIR is not set"};
         path = runtime + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return {"the " + display + " cannot be found", "its path is too long"};
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Not waiting: a compositor whose queue of new clients is full is there all the same.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return {};
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = errno;
-    ::close(fd);
-    if (rc == 0 || error == EAGAIN) return {};
+    const int error = WaylandError(path);
+    if (error <= 0) return {};
+    if (error == ENAMETOOLONG) return {"the " + display + " cannot be found", "its path is too long"};
     if (error == EACCES || error == EPERM) return Refused(display, std::strerror(error));
-    return {"the " + display + " does not answer", "no Wayland server runs there"};
+    Refusal refusal{"the " + display + " does not answer", "no Wayland server runs there"};
+    if (const std::string other = AnsweringWayland(runtime, path); !other.empty())
+        refusal.setting = "WAYLAND_DISPLAY=" + other + " (a Wayland server answers there)";
+    return refusal;
 }
 
 struct XcbConnection;
@@ -194,14 +235,16 @@
 Refusal XRefusal(bool waylandAsked, std::chrono::milliseconds bound) {
     const std::string name = Env("DISPLAY");
     if (name.empty()) {
-        std::string why = "DISPLAY is not set";
+        std::string why = "DISPLAY is not set", setting;
         if (!waylandAsked && !Env("WAYLAND_DISPLAY").empty()) {
             const Refusal wayland = WaylandRefusal();
             why += wayland.subject.empty() ? "; Qt takes the Wayland display " + WaylandName() +
                                                  " only in a Wayland session (XDG_SESSION_TYPE=wayland)"
                                            : ", and " + wayland.subject + ": " + wayland.cause;
+            // Qt does not try Wayland here: the display's name alone would not do.
+            if (!wayland.setting.empty()) setting = wayland.setting + " and QT_QPA_PLATFORM=wayland";
         }
-        return {"no display to open its window on", why};
+        return {"no display to open its window on", why, kAdvice, setting};
     }
     // Qt's X11 platform needs libxcb too: without it, it is Qt's to tell.
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -262,15 +305,18 @@
     const bool waylandAsked = std::any_of(platforms.begin(), platforms.end(),
                                           [](const std::string& p) { return p.starts_with("wayland"); });
     Refusal first;
+    std::string setting;  // the first any platform offers, be it not the first refusal's
     for (const std::string& platform : platforms) {
         Refusal refusal;
         if (platform == "xcb") refusal = XRefusal(waylandAsked, bound);
         else if (platform.starts_with("wayland")) refusal = WaylandRefusal();
         if (refusal.subject.empty()) return {};
         if (first.subject.empty()) first = refusal;
+        if (setting.empty()) setting = refusal.setting;
     }
     if (first.subject.empty()) return {};
-    return std::string(program) + ": " + first.Text() + ": " + first.advice;
+    const std::string advice = setting.empty() ? first.advice : "set " + setting + ", or " + first.advice;
+    return std::string(program) + ": " + first.Text() + ": " + advice;
 }
 
 }  // namespace plat::qt
